The tests for the status area check the plain status text, the progress bar, the bell and the missing-file message, but nothing checks `report_write_failure`. That message is how the user learns that a file did not fully reach the disk, so a wrong name or leftovers of an older text would mislead them at a bad moment. Please cover it: the file name appears literally in the message, the message takes exactly its 38 cells on the status line whatever stood there before, and the rest of the editor screen and the mouse pointer stay as they were.

The gap is simple to state. `report_write_failure` is declared in `base/status.h` beside the functions this file already tests, and this file never calls it. Its documented text is " Can not write NAME, disk full?", written on the status line and padded to 38 cells. If the padding or the name went wrong, none of the tests here would fail.

The missing-file test is the nearest model, but its method does not carry over. It switches to mode 0x03, joins the 25 text rows with bars and searches for "| VEK.14 is missing!|". That suits a console message with a row to itself. The write failure goes over the editor screen in mode 0x13, the mode the fixture's `SetUp` selects, so the tests must also look at what was in the cells before and at what stands around them.

The header calls the target the status line but gives no coordinates for it. The status text test uses column 1, row 24, and the message most likely goes to the same place. I do not want to rest a check on that guess, though. Instead, `find_text` searches the screen and returns the 1-based cell where the complete message starts, with row 0 when it is absent. The later checks are then relative to that cell.

The search includes the leading blank of the message. This matters because the 38 cells start at that blank and not at the C of "Can". With the message at the left edge, the string index is 0 and `find_text` gives column 1, which is what `text_at` and `status_text` take.

For the name I use three cases, and the lengths are chosen on purpose. The fixed parts are 15 characters before the name and 12 after it, 27 in all. "PICTURE.DAT" has 11 characters, so its message fills exactly 38 cells and needs no padding. "VEK.DAT" gives 34 characters and needs four blanks. A twelve-character name would make 39, and the header does not say what should happen then, so I leave that out and do not invent an expectation.

Drawing the 34-character message after the 38-character one is a real padding check. If the padding were missing, cells 35 to 38 would keep the end of the earlier message and the line would read " Can not write VEK.DAT, disk full?ull?". Today no test in this file would notice. With the new comparison, `text_at` returns those 38 cells and they must equal the message followed by four blanks, so the stray "ull?" fails the test.

The third name, "100%D.DAT", contains a percent sign. The status text test already makes the point that text must not be treated as a printf format, and a file name deserves the same care, since a percent sign is legal in a DOS name. Its message has 36 characters, so it fits the line with two blanks of padding.

Comparing one message with another still does not show where the padding ends. So a second test finds the line, overwrites it with 39 X characters from the same starting cell, and reports again. The expected result is the padded message followed by one X. Padding that is too short leaves an X inside the 38 cells, and padding that is too long removes the X in the 39th. This is the same idea as a marker placed right behind a blanked area.

The third concern is the surrounding screen. `report_missing_file` prints newlines on the console, which is fine on a text screen but could scroll a picture if the write failure did the same. I put "Picture" at column 5, row 2 and require that it is still found there after the report. In the same test the pointer's visibility must be 0 again and the hide and show calls must balance. I do not demand a particular number of hides, because the header does not promise one for this function.

I also leave out any claim about a bell or a key press. The header mentions both for the missing file and neither for the write failure. Asserting their absence would turn silence in a comment into a requirement, which is more than this change needs.

Some sharing keeps the tests short. The row-joining loop from the missing-file test becomes `screen_text`, so that a message that cannot be found prints the whole screen in the failure output. It still walks rows 0 to 24 and puts a bar after each, so the existing search for "| VEK.14 is missing!|" sees the same string as before. The fixture gets `report_failure`, which makes the report and returns the cell, because every new test needs that step.

When the message is absent, the cell has row 0, and using it as a position would index before the start of a line. The tests therefore assert on the row before they read any cells. The comment at the top of the file lists what is covered, so it has to mention the failed write too. The program itself does not change, and the existing checks keep their meaning.

@@ -1,4 +1,5 @@
-// The status line, the progress bar and the shared console messages.
+// The status line with its report of a failed write, the progress bar and the shared console
+// messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,38 @@
 using sandbox::cell_full;
 using sandbox::text_at;
 
+// The cells a message on the status line is padded to.
+constexpr std::size_t kStatusCells = 38;
+
+// A 1-based text cell; row 0 stands for no cell.
+struct Cell {
+  std::int16_t column = 0;
+  std::int16_t row = 0;
+};
+
+// The 25 text rows, each followed by a bar.
+std::string screen_text(const pc::Machine& m) {
+  std::string screen;
+  for (int row = 0; row < 25; ++row) screen += m.vga.text_row(row) + "|";
+  return screen;
+}
+
+// The cell at which `text` first stands on the screen.
+Cell find_text(const pc::Machine& m, const std::string& text) {
+  for (std::int16_t row = 1; row <= 25; ++row) {
+    const std::size_t at = sandbox::text_row(m, row).find(text);
+    if (at != std::string::npos) return {static_cast<std::int16_t>(at + 1), row};
+  }
+  return {};
+}
+
+std::string write_failure_text(const std::string& name) { return " Can not write " + name + ", disk full?"; }
+
+std::string padded(std::string text) {
+  text.resize(kStatusCells, ' ');
+  return text;
+}
+
 // The machine is a member, so it exists before SetUp calls into the PC. Showing the pointer brings
 // its visibility to the 0 that tests expect to find again after a drawing call has hidden and
 // shown it.
@@ -25,6 +58,11 @@
     mouse_reset();
     set_video_mode(0x13);
     mouse_cursor(1);
+  }
+  // Reports the failed write of `name`; the cell its message starts at, leading blank included.
+  Cell report_failure(const std::string& name) {
+    report_write_failure(name.c_str());
+    return find_text(machine, write_failure_text(name));
   }
   pc::Machine machine;
 };
@@ -47,6 +85,28 @@
   // A shorter text padded with blanks covers a longer one.
   status_text(1, 24, "Short                                 ");
   EXPECT_EQ(sandbox::text_row(machine, 24), "Short");
+}
+
+TEST_F(StatusTest, WriteFailureNamesTheFileOnTheStatusLine) {
+  const Cell first = report_failure("PICTURE.DAT");
+  ASSERT_GT(first.row, 0) << screen_text(machine);
+  // The first name makes a message of just 38 characters, so the shorter ones after it need their
+  // padding. The last one would not survive being taken for a printf format.
+  for (const char* name : {"PICTURE.DAT", "VEK.DAT", "100%D.DAT"}) {
+    const Cell cell = report_failure(name);
+    EXPECT_EQ(cell.column, first.column) << name;
+    EXPECT_EQ(cell.row, first.row) << name;
+    EXPECT_EQ(text_at(machine, first.column, first.row, kStatusCells), padded(write_failure_text(name))) << name;
+  }
+}
+
+TEST_F(StatusTest, WriteFailureCoversExactlyItsCells) {
+  const Cell cell = report_failure("VEK.DAT");
+  ASSERT_GT(cell.row, 0) << screen_text(machine);
+  // One X more than the message has cells: that one must survive, the others must not.
+  status_text(cell.column, cell.row, std::string(kStatusCells + 1, 'X').c_str());
+  report_failure("VEK.DAT");
+  EXPECT_EQ(text_at(machine, cell.column, cell.row, kStatusCells + 1), padded(write_failure_text("VEK.DAT")) + "X");
 }
 
 // The cells of the bar after the percentage: 'F' full, 'S' shaded.
@@ -98,6 +158,18 @@
   EXPECT_EQ(text_at(machine, 26, 23, 1), "X");
 }
 
+TEST_F(StatusTest, WriteFailureLeavesTheScreenAndThePointer) {
+  status_text(5, 2, "Picture");
+  const int hides = machine.mouse.hide_calls, shows = machine.mouse.show_calls;
+  ASSERT_GT(report_failure("VEK.DAT").row, 0) << screen_text(machine);
+  // A newline in the message could scroll the picture away.
+  const Cell picture = find_text(machine, "Picture");
+  EXPECT_EQ(picture.column, 5);
+  EXPECT_EQ(picture.row, 2);
+  EXPECT_EQ(machine.mouse.hide_calls - hides, machine.mouse.show_calls - shows);
+  EXPECT_EQ(machine.mouse.visibility, 0);
+}
+
 TEST_F(StatusTest, BeepRingsTheBell) {
   beep();
   EXPECT_EQ(machine.bell_count, 1);
@@ -111,8 +183,7 @@
   report_missing_file("VEK.14");
   EXPECT_EQ(machine.bell_count, 1);
   EXPECT_EQ(machine.keyboard.size(), 1u);  // one key taken
-  std::string screen;
-  for (int row = 0; row < 25; ++row) screen += machine.vga.text_row(row) + "|";
+  const std::string screen = screen_text(machine);
   // The bars between rows make this match a message that has its row to itself.
   EXPECT_NE(screen.find("| VEK.14 is missing!|"), std::string::npos) << screen;
 }
